The owner file tests pin down only part of a record. Hand-made files leave address, town, country, phone, fax and URL empty, so the position of these texts in the file rests on a store-and-load round trip. That round trip still passes when writer and reader agree on a wrong order, although owner files already on disk depend on the right one. Please check all eight texts against hand-made records, including what the old record form keeps, records cut short and texts at the length limit. Renaming the current user, adding a known GUID and the text setters should be checked for all eight texts as well.

The new record form holds eight wide strings after the parent GUID, but the hand-made bodies only exercise two of them. In Body, the loop for the new form writes e.name first, e.email seventh and std::string() in the other six places. TEntry has no members for those six texts, so a test could not fill them even if it wanted to.

The only test in these lines that gives all eight texts a value is NewestFormRoundTripKeepsEveryFieldAndEveryByte. It sets them through AddOwner and the setters, stores the list, loads it again and compares the getters. Its comment says that two fields swapped in the writer or reader would show up after loading. That is true for a swap on one side. It is false when both sides make the same swap, because the second swap undoes the first.

A concrete case makes this clear. Suppose Store wrote the town before the address and ReadRecord read them back in that same wrong order. The present test stores "Köln" in the second text position and loads it from there into the town, so read->Town() is still "Köln" and every expectation holds. A file written with the right order would then load with the two texts exchanged. The hand-made bodies would not reveal it either, because both texts are empty in them and exchanging two empty strings changes nothing.

This matters because the record order is a stored format. The comment on Store in the owner header fixes it as GUID, parent GUID, then name, address, town, country, phone, fax, e-mail and URL. A test should compare the program with that order directly and not with the program's own reader.

So I give TEntry the six missing texts and describe all eight in one table, kTextFields, in file order. Each row ties a TEntry member to the getter and the setter of TQ6Owner. Body writes the new form by walking the table, and the tests walk the same table to compare. The six members get default initializers, so entries written with four values stay valid and still produce the same bytes, with empty strings in the same places.

I considered spelling out the eight texts in each test. That would need no pointers to members, but the same eight comparisons would be repeated in several tests, and a forgotten line would go unnoticed. With the table, a text is either covered everywhere or absent from the table. The table does not weaken the check, because the program's reader and writer know nothing of it.

FullEntry builds an entry whose texts all differ. With the mark "person", the address is "address äß person" and the town is "town äß person". The URL also gets a character outside the BMP, which the round trip covers today and must go on covering. In the round-trip test the person is added before the default entries, so that record stands first in the file. A body made from this one record with a declared count of 5 is therefore exactly what must follow the 256-byte header. With the double swap from above, the file has "town äß person" where the hand-made body has "address äß person", and the byte comparison fails. I compare only this front part, because the default entries' remaining texts are not this test's concern.

RecordFormFollowsTheFileVersion gets a full entry too. For versions 234 and 243 all eight texts have to arrive. For 130 and 233 the old form stores only the name and the e-mail, so the other six must be empty after loading. AsOldForm states that expectation by copying just the two GUIDs, the name and the e-mail. Today the test compares only GUID, name, e-mail and parent, so a reader that filled an address from old data would pass. The rewritten file is now compared with Body(expected, false) as well, which shows that old entries are written with six empty strings and not with fewer strings.

Truncation is the next place where the number of texts counts. A record that ends between two strings is the likeliest one to slip through, because everything read before the cut is well formed. I therefore cut the file at each length from the end of the first record up to one byte short of the whole. To keep the number of files small, each text of the last entry is a single "x". The old record is then 40 bytes long, namely 2 for the tag, 16 for the GUID, 2 for the name, 4 for the e-mail and 16 for the parent. The new one is 66 bytes long, namely 2 for the tag, 32 for both GUIDs and 8 times 4 for the strings.

For these cuts I expect only an EQ6Error that names the file and a list that still holds its one entry. I leave the rest of the message open, since a short file may be refused for its count or for its end, depending on where the cut falls, and both are correct. The complete file is loaded afterwards in both forms, so the test cannot pass just because something else in the body is wrong.

The length limit belongs here too, because each string has its own 16-bit length prefix. The binary writer accepts 65535 code units in a wide string and raises ERangeError above that, and StoreToFile promises to leave the file as it was on such an error. I fill all eight texts with 65535 characters and expect them back unchanged. Then I make one text at a time a single character longer and expect the exception and unchanged file bytes. Doing this per field matters, since a failure in the URL happens after seven long strings have already gone to the writer. For that byte comparison I use EXPECT_TRUE on equality, so a failure does not print about a megabyte of text.

The rename of the current user claims in a comment that only the name changes, but it compares just the e-mail and the parent. With a full stored entry I can take a copy, set its name to "New name" and compare everything. AddOwner promises the same for a known GUID, and there the caller also passes a parent and an e-mail that must be ignored. A short test of its own pins that down, together with the unchanged count and the unset modified flag.

TextSettersMarkTheListModifiedFlagsDoNot tries SetTown as its only text setter. I replace that call with a loop over the table that clears the flag before each setter. The loop also keeps an expected entry up to date and compares the whole entry after every step. This way a setter that writes to the wrong member fails at once and under its own name, through SCOPED_TRACE.

Nothing in the program changes, and no existing expectation gets weaker. The explicit getter comparisons that go away are all contained in ExpectEntry, which compares both GUIDs and all eight texts. The literal sample texts give way to generated ones that still contain umlauts and the surrogate pair. ERangeError probably comes from core/errors.h like EQ6Error, so I expect no further include to be needed.

@@ -43,7 +43,59 @@
   TGUID parent;
   std::string name;
   std::string email;
+  // Only the new record form has room for these six. They are empty unless a test fills them.
+  std::string address{};
+  std::string town{};
+  std::string country{};
+  std::string phone{};
+  std::string fax{};
+  std::string url{};
 };
+
+/// One text of a record: its member in TEntry and the accessors of TQ6Owner that belong to it.
+struct TTextField {
+  const char* what;
+  std::string TEntry::*stored;
+  const std::string& (TQ6Owner::*get)() const;
+  void (TQ6Owner::*set)(const std::string&);
+};
+
+/// The eight texts in the order in which the new record form holds them. Body writes them in this
+/// order, so the order here is the stored format and must not follow a change of the program.
+constexpr TTextField kTextFields[] = {
+    {"name", &TEntry::name, &TQ6Owner::Name, &TQ6Owner::SetName},
+    {"address", &TEntry::address, &TQ6Owner::Address, &TQ6Owner::SetAddress},
+    {"town", &TEntry::town, &TQ6Owner::Town, &TQ6Owner::SetTown},
+    {"country", &TEntry::country, &TQ6Owner::Country, &TQ6Owner::SetCountry},
+    {"phone", &TEntry::phone, &TQ6Owner::Phone, &TQ6Owner::SetPhone},
+    {"fax", &TEntry::fax, &TQ6Owner::Fax, &TQ6Owner::SetFax},
+    {"e-mail", &TEntry::email, &TQ6Owner::EMail, &TQ6Owner::SetEMail},
+    {"url", &TEntry::url, &TQ6Owner::Url, &TQ6Owner::SetUrl},
+};
+
+/// An entry with a different text in every field; `mark` tells the texts of two entries apart.
+TEntry FullEntry(const TGUID& guid, const TGUID& parent, const std::string& mark) {
+  TEntry entry{guid, parent, "", ""};
+  // The umlauts exist in Windows-1252, so the name also fits the short string of the old form.
+  for (const auto& field : kTextFields) entry.*field.stored = std::string(field.what) + " äß " + mark;
+  entry.url += " \xF0\x9D\x84\x9E";  // a character outside the BMP (surrogate pair)
+  return entry;
+}
+
+/// What is left of `entry` in the old record form, which holds no text but name and e-mail.
+TEntry AsOldForm(const TEntry& entry) { return {entry.guid, entry.parent, entry.name, entry.email}; }
+
+/// Gives `owner` all eight texts of `texts` through its setters.
+void FillTexts(TQ6Owner& owner, const TEntry& texts) {
+  for (const auto& field : kTextFields) (owner.*field.set)(texts.*field.stored);
+}
+
+/// Compares both GUIDs and all eight texts, the empty ones included.
+void ExpectEntry(const TQ6Owner& owner, const TEntry& expected) {
+  EXPECT_EQ(owner.GetGUID(), expected.guid);
+  EXPECT_EQ(owner.ParentGUID(), expected.parent);
+  for (const auto& field : kTextFields) EXPECT_EQ((owner.*field.get)(), expected.*field.stored) << field.what;
+}
 
 /// A file body in the newest record form, or in the old one (up to version 233).
 /// `declared` replaces the true count in the file's counts.
@@ -66,12 +118,10 @@
       w.WriteWideString(e.email);
       w.WriteGUID(e.parent);
     } else {
-      // Eight wide strings follow the parent, with the name first and the e-mail seventh. The
-      // other six stay empty but have to be written, because the reader expects all of them.
+      // Eight wide strings follow the parent, with the name first and the e-mail seventh. Empty
+      // ones have to be written as well, because the reader expects all of them.
       w.WriteGUID(e.parent);
-      for (const std::string& text : {e.name, std::string(), std::string(), std::string(), std::string(),
-                                      std::string(), e.email, std::string()})
-        w.WriteWideString(text);
+      for (const auto& field : kTextFields) w.WriteWideString(e.*field.stored);
     }
   }
   return w.Data();
@@ -113,15 +163,10 @@
 // --- Owner file --------------------------------------------------------------
 
 TEST_F(OwnersTest, NewestFormRoundTripKeepsEveryFieldAndEveryByte) {
-  // Every text field gets its own value, so two fields swapped in the writer or reader would show
-  // up after loading.
-  auto& person = Owners().AddOwner(kPersonGUID, MakerOwnerGUID, "Zoë Ørsted", "zoe@example.org");
-  person.SetAddress("Hauptstraße 1");
-  person.SetTown("Köln");
-  person.SetCountry("DE");
-  person.SetPhone("+49 221 0");
-  person.SetFax("+49 221 1");
-  person.SetUrl("https://example.org/\xF0\x9D\x84\x9E");  // a character outside the BMP (surrogate pair)
+  // Every text field gets its own value, so two fields swapped in the writer alone or in the
+  // reader alone show up after loading. The same swap in both is found by comparing the bytes.
+  const TEntry person = FullEntry(kPersonGUID, MakerOwnerGUID, "person");
+  FillTexts(Owners().AddOwner(person.guid, person.parent, person.name, person.email), person);
   Owners().AddDefaultEntries();
   ASSERT_EQ(Owners().Count(), 5);
 
@@ -142,15 +187,11 @@
   ASSERT_EQ(back.Count(), 5);
   const TQ6Owner* read = back.FindOwner(kPersonGUID);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Name(), "Zoë Ørsted");
-  EXPECT_EQ(read->Address(), "Hauptstraße 1");
-  EXPECT_EQ(read->Town(), "Köln");
-  EXPECT_EQ(read->Country(), "DE");
-  EXPECT_EQ(read->Phone(), "+49 221 0");
-  EXPECT_EQ(read->Fax(), "+49 221 1");
-  EXPECT_EQ(read->EMail(), "zoe@example.org");
-  EXPECT_EQ(read->Url(), "https://example.org/\xF0\x9D\x84\x9E");
-  EXPECT_EQ(read->ParentGUID(), MakerOwnerGUID);
+  ExpectEntry(*read, person);
+  // The person was added first. A hand-made body with that record alone and a declared count of 5
+  // is therefore what the file has to begin with after its header.
+  const std::string front = Body({person}, false, 5);
+  EXPECT_EQ(ReadWholeFile(first).substr(kQ6FileHeaderSize, front.size()), front);
   // Storing and loading keep the order of the entries; neither of them sorts.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back.Owner(i).GetGUID(), Owners().Owner(i).GetGUID()) << i;
 
@@ -164,7 +205,7 @@
 TEST_F(OwnersTest, RecordFormFollowsTheFileVersion) {
   const std::vector<TEntry> entries{
       {SystemOwnerGUID, SystemOwnerGUID, "System", ""},
-      {kPersonGUID, MakerOwnerGUID, "Jürgen Weiß", "jw@example.org"},
+      FullEntry(kPersonGUID, MakerOwnerGUID, "stored"),
   };
   struct TCase {
     int version;
@@ -181,11 +222,12 @@
     list.LoadFromFile(file);
     EXPECT_FALSE(list.Modified());
     ASSERT_EQ(list.Count(), 2);
-    const TQ6Owner& person = list.Owner(1);
-    EXPECT_EQ(person.GetGUID(), kPersonGUID);
-    EXPECT_EQ(person.Name(), "Jürgen Weiß");
-    EXPECT_EQ(person.EMail(), "jw@example.org");
-    EXPECT_EQ(person.ParentGUID(), MakerOwnerGUID);
+    // The old form has no place for six of the texts, so they have to be empty after loading it.
+    const std::vector<TEntry> expected{entries[0], c.oldForm ? AsOldForm(entries[1]) : entries[1]};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEntry(list.Owner(i), expected[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(list.RootOwner(), &list.Owner(0));
 
     // Whatever was read, the newest form is written, and it reads back the same.
@@ -194,9 +236,14 @@
     TQ6Ownerlist again;
     again.LoadFromFile(rewritten);
     EXPECT_EQ(TQ6BinaryFileReader(rewritten).Version(), kQ6FileVersion);
-    EXPECT_EQ(again.Owner(1).Name(), "Jürgen Weiß");
-    EXPECT_EQ(again.Owner(1).EMail(), "jw@example.org");
-    EXPECT_EQ(again.Owner(1).ParentGUID(), MakerOwnerGUID);
+    ASSERT_EQ(again.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEntry(again.Owner(i), expected[static_cast<std::size_t>(i)]);
+    }
+    // Texts that the old form lacked are written as empty strings, not left out.
+    const std::string body = Body(expected, false);
+    EXPECT_EQ(ReadWholeFile(rewritten).substr(kQ6FileHeaderSize, body.size()), body);
   }
 }
 
@@ -276,6 +323,69 @@
   }
 }
 
+TEST_F(OwnersTest, AFileCutAnywhereInItsLastRecordIsRefused) {
+  const TEntry root{SystemOwnerGUID, SystemOwnerGUID, "System", ""};
+  // One character per text keeps the record short, since every length of it gets a file: 40 bytes
+  // in the old form and 66 in the new one.
+  TEntry last{kPersonGUID, SystemOwnerGUID, "", ""};
+  for (const auto& field : kTextFields) last.*field.stored = "x";
+  Owners().AddOwner(kUserGUID, SystemOwnerGUID, "kept", "");
+
+  for (const bool oldForm : {true, false}) {
+    SCOPED_TRACE(oldForm ? "old form" : "new form");
+    const int version = oldForm ? 233 : kQ6FileVersion;
+    const std::string whole = Body({root, last}, oldForm);
+    // The counts have a fixed size, so a body with the first entry alone ends where the last
+    // record of the whole body begins.
+    const std::size_t start = Body({root}, oldForm).size();
+    for (std::size_t size = start; size < whole.size(); ++size) {
+      SCOPED_TRACE(size - start);
+      const auto file = WriteFile("cut.q6o", version, whole.substr(0, size));
+      try {
+        Owners().LoadFromFile(file);
+        ADD_FAILURE() << "no error";
+      } catch (const EQ6Error& e) {
+        // Whether the count or the end of the file is named may depend on the cut.
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+      }
+      ASSERT_EQ(Owners().Count(), 1);
+      EXPECT_EQ(Owners().Owner(0).Name(), "kept");
+    }
+
+    // The same body without a cut loads, so the cut alone is the reason for refusing the others.
+    TQ6Ownerlist complete;
+    complete.LoadFromFile(WriteFile("whole.q6o", version, whole));
+    ASSERT_EQ(complete.Count(), 2);
+    ExpectEntry(complete.Owner(1), oldForm ? AsOldForm(last) : last);
+  }
+}
+
+TEST_F(OwnersTest, LongestTextsAreStoredAndALongerOneLeavesTheFileAsItWas) {
+  // Every text has a length prefix of its own, so the limit holds for each of them.
+  const std::string longest(TQ6BinaryWriter::kMaxString, 'x');
+  TEntry entry{kPersonGUID, SystemOwnerGUID, "", ""};
+  for (const auto& field : kTextFields) entry.*field.stored = longest;
+  TQ6Owner& owner = Owners().AddOwner(entry.guid, entry.parent, "P", "");
+  FillTexts(owner, entry);
+
+  const auto file = Path("long.q6o");
+  Owners().StoreToFile(file);
+  TQ6Ownerlist back;
+  back.LoadFromFile(file);
+  ASSERT_EQ(back.Count(), 1);
+  ExpectEntry(back.Owner(0), entry);
+
+  const std::string before = ReadWholeFile(file);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    (owner.*field.set)(longest + "x");
+    EXPECT_THROW(Owners().StoreToFile(file), ERangeError);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadWholeFile(file) == before);
+    (owner.*field.set)(longest);
+  }
+}
+
 TEST_F(OwnersTest, WriteErrorIsReportedAndTheListStaysModified) {
   Owners().AddDefaultEntries();
   ASSERT_TRUE(Owners().Modified());
@@ -333,7 +443,8 @@
 TEST_F(OwnersTest, CurrentUserWithAKnownIdRenamesThatEntry) {
   TQ6Ownerlist file;
   file.AddDefaultEntries();
-  file.AddOwner(kUserGUID, MakerOwnerGUID, "Old name", "old@example.org");
+  const TEntry stored = FullEntry(kUserGUID, MakerOwnerGUID, "stored");
+  FillTexts(file.AddOwner(stored.guid, stored.parent, stored.name, stored.email), stored);
   // The second place is an empty path; the user's file can be read, so nothing else is needed.
   const TOwnerFileLocations where{Path("lirvo.q6o"), {}};
   file.StoreToFile(where.UserFile);
@@ -348,9 +459,9 @@
   TQ6Owner* user = list.FindOwner(kUserGUID);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(list.ActUser(), user);
-  EXPECT_EQ(user->Name(), "New name");  // the settings win
-  EXPECT_EQ(user->EMail(), "old@example.org");
-  EXPECT_EQ(user->ParentGUID(), MakerOwnerGUID);  // only the name changes
+  TEntry renamed = stored;
+  renamed.name = "New name";  // the settings win
+  ExpectEntry(*user, renamed);  // only the name changes
   EXPECT_TRUE(user->IsOwner());
   EXPECT_TRUE(user->IsReviewer());
   EXPECT_FALSE(list.Modified());  // renaming the user is no edit of the list
@@ -533,6 +644,22 @@
   EXPECT_FALSE(Owners().FindOwner(FallbackOwnerGUID)->BelongsTo(root));
 }
 
+TEST_F(OwnersTest, AddingAKnownGUIDReplacesTheNameAlone) {
+  const TEntry stored = FullEntry(kPersonGUID, MakerOwnerGUID, "stored");
+  TQ6Owner& entry = Owners().AddOwner(stored.guid, stored.parent, stored.name, stored.email);
+  FillTexts(entry, stored);
+  Owners().SetModified(false);
+
+  // The other parent and the other e-mail are for a new entry only; here they are ignored.
+  TQ6Owner& again = Owners().AddOwner(kPersonGUID, SystemOwnerGUID, "Other name", "other e-mail");
+  EXPECT_EQ(&again, &entry);
+  EXPECT_EQ(Owners().Count(), 1);
+  EXPECT_FALSE(Owners().Modified());
+  TEntry renamed = stored;
+  renamed.name = "Other name";
+  ExpectEntry(entry, renamed);
+}
+
 TEST_F(OwnersTest, TextSettersMarkTheListModifiedFlagsDoNot) {
   TQ6Owner& entry = Owners().AddOwner(kPersonGUID, SystemOwnerGUID, "P", "");
   // Starts from a cleared flag, so that a later true can come only from the calls that follow.
@@ -543,8 +670,18 @@
   // when it is given null.
   entry.SetParentGUID(MakerOwnerGUID);
   EXPECT_FALSE(Owners().Modified());
-  entry.SetTown("Bonn");
-  EXPECT_TRUE(Owners().Modified());
+  // Every text setter is tried from a cleared flag, and it has to change its own text and no
+  // other.
+  const TEntry changed = FullEntry(kPersonGUID, MakerOwnerGUID, "changed");
+  TEntry expected{kPersonGUID, MakerOwnerGUID, "P", ""};
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    Owners().SetModified(false);
+    (entry.*field.set)(changed.*field.stored);
+    EXPECT_TRUE(Owners().Modified());
+    expected.*field.stored = changed.*field.stored;
+    ExpectEntry(entry, expected);
+  }
   Owners().SetModified(false);
   entry.SetParent(nullptr);
   EXPECT_TRUE(Owners().Modified());
